The atomic write tests miss several promises that a save makes. After a failed write they only count the entries directly in the folder, so a leftover temporary in a subfolder goes unseen, and the link and stale-temporary tests never check for unexpected files at all. A read-only target is not tested, and a group fails only through a full disk. Please have the tests check what the folder holds after these writes, failed or successful, and cover a read-only group member, a group member in a missing folder and a failed write through a link. Users' existing files depend on this.

These tests exist to show that a failed save changes nothing, and their main tool for that is FileCount, which walks the folder with directory_iterator and returns the number of entries. A count is a weak witness. It does not say which entries are there or what they hold, and it does not descend into subfolders. I want the tests to compare the actual state of the folder with the state it should have.

The weakness shows in the second half of FailedWritesKeepTheOldFileAndLeaveNoTemporary. After the refused writes to a folder, to a missing parent and to /dev/full, the test checks that /dev/full is still a character device and that the count is 1. If one of those calls emptied a.sdw, the count would still be 1 and the test would pass. The bytes "old\r\n" are read back only before these calls, not after them.

The group test has a similar gap on its successful path. It reads "new 1" and "new 2" back and stops there. If the write left ".p-1.png.tmp123456" behind, nothing would fail. With a full comparison, the folder state has three entries where two are expected, and gtest prints both maps, so the stray name can be read straight from the failure message.

The link test is where counting could not help even if it were used. The target lives in data/, and a temporary file is written beside the file that it replaces, so a leftover would probably be data/.real.sdw.tmp followed by digits. FileCount on the top folder gives 2 with or without that leftover, because it sees only data and link.sdw. The check therefore has to be recursive.

So I replace FileCount with StateOf, which returns a std::map from relative path to content. A regular file maps to its bytes, a link maps to "-> " plus its stored target, and a folder maps to an empty text under a name that ends in "/". Folders have to stay in the map because FileCount counted them too; leaving them out would loosen the existing checks, for example if a refused write created "missing" on its way.

I test for a link before testing for a folder, because is_directory follows links. Recording the link's own target instead of the bytes behind it also pins that the link still points at data/real.sdw, which fs::is_symlink alone does not. The recursive iterator does not follow links to folders by default, so the walk stays inside the temporary folder. The key uses generic_string, which matches the "/" in the expected literals.

An alternative is to keep FileCount, make it recursive and add a Read call beside each use. That spreads one question over several checks, and somebody writing the next case can easily forget one of them. A single comparison against a FolderState answers names, contents and leftovers together. I keep the individual Read and exists checks where they stand, since they name the broken promise more directly when they fail.

The group test currently has one cause of failure, namely a second file that overflows the 100-byte limit. I add a second cause: a third file whose parent folder does not exist, placed after two files that could be written. WriteFilesAtomically promises all files or none, so p-1.png must still hold "old 1" and p-2.png must not appear. This differs from the full-disk case because the failing file probably cannot even have its temporary created, while the two before it can.

The read-only refusal is documented in common/text_file.h: such a file is refused before anything is written, and IsReadOnlyFile looks through links. It deserves a test of its own, because a rename needs write permission on the folder and not on the file, so without that refusal the save would simply replace the protected file. I set p-2.png to owner_read and put it in a group after a writable p-1.png. The test names it once directly and once through link.png, and both attempts must return an error text and leave the state as it was.

Running as root could be a worry there, as root ignores permission bits when it opens a file. The check is documented as going by the permission bits for the administrator too, so the expectation should hold in a container that runs the tests as root. The file also stays readable to its owner, so StateOf can still read "old 2". I check the permissions afterwards as well, because the map holds only contents. I do not check the wording of the error, since the header promises only a non-empty text with the reason.

For links I also add a failed write. With a 100-byte limit, 500 bytes sent through link.sdw must fail, and the state must equal the one saved after the successful write: real.sdw holding "new" and the link unchanged. The mode check of 0640 comes after both writes, so it now covers the failed one too. As in the other tests, the FullDisk object sits in an inner block, so the limit is lifted before the state is read.

In the stale-temporary test, the existing checks say of the three surviving files only that they exist. The state comparison also pins their bytes, so a save that truncated the fresh .a.sdw.tmp654321 of a concurrent save would be caught, as would a further temporary left by this save. Beyond that, the file needs map and string among its includes, and its opening comment should name the read-only target. Nothing in the program has to change, because each expectation follows from what the write functions already promise.

@@ -1,10 +1,13 @@
-// Whole-file writes: a failed write (full disk, missing folder, a device as target) leaves the
-// earlier files exactly as they were and no temporary file behind; a group of files is written
-// all or none; links are written through and permissions kept; stale temporaries are removed.
+// Whole-file writes: a failed write (full disk, missing folder, a device or a read-only file as
+// target) leaves the earlier files exactly as they were and no temporary file behind; a group of
+// files is written all or none; links are written through and permissions kept; stale temporaries
+// are removed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "common/text_file.h"
 #include "full_disk.h"
@@ -16,14 +19,24 @@
 namespace fs = std::filesystem;
 using testing::TempFolder;
 
-// Counts every entry in the folder, hidden ones such as ".a.sdw.tmp123456" included, so a count of
-// 1 after a failed write means no temporary was left beside the target.
-int FileCount(const fs::path& folder) {
-    int count = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) {
-        ++count;
+// What a folder holds at any depth, by path relative to it: the bytes of a file, "-> " and the
+// target of a link, or an empty text for a folder, whose name ends in "/". Hidden entries are
+// included, so a temporary such as ".a.sdw.tmp123456" left anywhere shows as an entry of its own.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState StateOf(const fs::path& folder) {
+    FolderState state;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_symlink()) {  // asked first: is_directory follows links
+            state[name] = "-> " + fs::read_symlink(entry.path()).generic_string();
+        } else if (entry.is_directory()) {
+            state[name + "/"] = "";
+        } else {
+            state[name] = TempFolder::Read(entry.path());
+        }
     }
-    return count;
+    return state;
 }
 
 // The 5000-byte content cannot fit under the 1000-byte limit, so the error must say "cannot
@@ -39,7 +52,7 @@
         EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
     }
     EXPECT_EQ(TempFolder::Read(file), "old\r\n");
-    EXPECT_EQ(FileCount(temp.path()), 1);
+    EXPECT_EQ(StateOf(temp.path()), (FolderState{{"a.sdw", "old\r\n"}}));
 
     // Each of these targets is refused: a folder, a path whose parent folder does not exist, and a
     // character device; /dev/full must stay a device rather than become a regular file, and no
@@ -48,7 +61,7 @@
     EXPECT_FALSE(WriteFileAtomically(temp.path() / "missing" / "b.sdw", "x"));
     EXPECT_FALSE(WriteFileAtomically("/dev/full", "x"));  // a device is never replaced
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
-    EXPECT_EQ(FileCount(temp.path()), 1);
+    EXPECT_EQ(StateOf(temp.path()), (FolderState{{"a.sdw", "old\r\n"}}));
 }
 
 // WriteFilesAtomically returns an empty string on success and an error text otherwise; the second
@@ -64,11 +77,39 @@
     }
     EXPECT_EQ(TempFolder::Read(first), "old 1");
     EXPECT_FALSE(fs::exists(second));
-    EXPECT_EQ(FileCount(temp.path()), 1);
+    EXPECT_EQ(StateOf(temp.path()), (FolderState{{"p-1.png", "old 1"}}));
+
+    // A last file whose folder does not exist holds back the two before it, which could be written.
+    const fs::path third = temp.path() / "missing" / "p-3.png";
+    EXPECT_NE(WriteFilesAtomically({{first, "new 1"}, {second, "new 2"}, {third, "new 3"}}), "");
+    EXPECT_EQ(StateOf(temp.path()), (FolderState{{"p-1.png", "old 1"}}));
 
     EXPECT_EQ(WriteFilesAtomically({{first, "new 1"}, {second, "new 2"}}), "");
     EXPECT_EQ(TempFolder::Read(first), "new 1");
     EXPECT_EQ(TempFolder::Read(second), "new 2");
+    EXPECT_EQ(StateOf(temp.path()), (FolderState{{"p-1.png", "new 1"}, {"p-2.png", "new 2"}}));
+}
+
+// A rename could replace a read-only file, so the save must refuse it by its permission bits (for
+// root too), whether it is named directly or through a link, and the writable file of the same
+// group must keep its old bytes.
+TEST(AtomicWrite, AReadOnlyFileRefusesItsWholeGroup) {
+    TempFolder temp;
+    const fs::path writable = temp.Write("p-1.png", "old 1");
+    const fs::path locked = temp.Write("p-2.png", "old 2");
+    const fs::path link = temp.path() / "link.png";
+    fs::create_symlink("p-2.png", link);
+    fs::permissions(locked, fs::perms::owner_read);
+    const FolderState before = StateOf(temp.path());
+
+    EXPECT_FALSE(IsReadOnlyFile(writable));
+    for (const fs::path& target : {locked, link}) {
+        EXPECT_TRUE(IsReadOnlyFile(target)) << target.string();
+        EXPECT_NE(WriteFilesAtomically({{writable, "new 1"}, {target, "new 2"}}), "")
+            << target.string();
+        EXPECT_EQ(StateOf(temp.path()), before) << target.string();
+    }
+    EXPECT_TRUE(fs::status(locked).permissions() == fs::perms::owner_read);
 }
 
 // The link's relative target "data/real.sdw" resolves from the link's own folder; after the write
@@ -84,6 +125,14 @@
     ASSERT_TRUE(WriteFileAtomically(link, "new"));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(TempFolder::Read(target), "new");
+    const FolderState saved = {
+        {"data/", ""}, {"data/real.sdw", "new"}, {"link.sdw", "-> data/real.sdw"}};
+    EXPECT_EQ(StateOf(temp.path()), saved);
+    {
+        testing::FullDisk full(100);
+        EXPECT_FALSE(WriteFileAtomically(link, std::string(500, 'x')));
+    }
+    EXPECT_EQ(StateOf(temp.path()), saved);
     struct stat info {};
     ASSERT_EQ(::stat(target.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
@@ -107,6 +156,11 @@
     EXPECT_TRUE(fs::exists(fresh));
     EXPECT_TRUE(fs::exists(other));
     EXPECT_TRUE(fs::exists(lookalike));
+    const FolderState expected = {{".a.sdw.tmp654321", "a save running now"},
+                                  {".a.sdw.tmpx", "not ours"},
+                                  {".b.sdw.tmp111111", "another file's"},
+                                  {"a.sdw", "saved"}};
+    EXPECT_EQ(StateOf(temp.path()), expected);
 }
 
 }  // namespace
